The tests for the players' arithmetic check one recording a millisecond shorter than the progress bar and one movie shorter than a second, but not the lengths where the bars start to move. They also give the progress bar no position beyond the recording's end. An off-by-one in the guard against dividing by zero, or a bar drawn wider than its frame, could therefore pass. Cover the shortest recordings and movies that have a step, those just below them, empty and one-frame movies, and positions, frames and presses past the end. The players' behaviour stays as it is.

The progress bar and the story's time bar rest on integer divisions, and two of those divisors can become zero. For a recording the divisor is the length div the bar width, and for the story's time bar it is the total frame count div 24. The functions must catch the zero before dividing, and the tests do check that: `progressWidth(40, 87, 88)` gives 0 and `storyBarHeight(10, 20, 256)` gives 1. What they do not check is the other side of the limit, the first length at which the divisor becomes 1.

That gap matters because a guard is easy to write one too wide. If the guard in `progressWidth` treated a length equal to the bar width as too short, a recording of 88 ms would show an empty bar for its whole length. The present cases with a length of 87 and of 100 would still pass. With the new cases, position 87 of 88 has to give 87 and position 88 has to give 88, so such a guard fails at once. The same mistake in `jumpPosition` is caught by a press at 87 on a recording of 88 ms, which must land on 87, while the same press on a recording of 87 ms must land on 0.

I also want the next change of step in the table. A length of 175 still divides to a step of 1, so the bar is full at position 88 and stays at 88 until position 175. A length of 176 has a step of 2, so position 1 gives 0, position 2 gives 1 and position 175 gives 87. These neighbours show that the step is a truncated quotient. A rounded quotient would already give 2 for a length of 175, and position 88 would then show 44 instead of 88.

The second gap is a position past the end. The table has position 95 of 100, where the plain quotient of 95 is held at 88, but that position is still inside the recording. A player may well report a position slightly beyond the length it announced, so I add three positions against a length of 176000. Position 177999 still divides to 88 without any limit, 178000 would give 89, and 352000 would give 176. All three have to show 88, which follows from the header's promise that the width is kept inside the bar.

The story's time bar has the same pair of gaps. Its height is the whole seconds of the frame times the bar height, divided by the whole seconds of the movie, plus one. With 23 frames the movie has no whole second and shows one pixel, and the same holds for an empty movie. With 24 frames the divisor is 1, but the last frame is 23, which is still second 0, so the height stays 1. With 47 frames, frame 24 is second 1 of 1, which works out as 257 and is held at 256. With 48 frames, frame 24 is second 1 of 2 and gives 129, and so does the last frame, 47. Frame 4000 of 3600 is second 166 of 150, which works out as 284 and must also stay at 256.

For the story's presses and jumps, the existing checks overshoot the ends, such as 3550 plus 100 in a movie of 3600 frames, or start well inside. I add jumps that land exactly on the first and last frame, because a comparison that is wrong by one shows there. A press at 255 gives 918000 div 256, which is 3585, and a press at 300 works out as 4218 and has to land on 3599. A movie of one frame is the smallest one that is not empty, and its first and last frame are both 0, so each press and jump in it must return 0.

I keep to inputs whose results follow from the declared formulas and the limits already checked. For a press to the right of the recordings' bar, the header gives only x times the step and mentions no limit, so I do not fix a result for it here. The same goes for a press above the story's bar, since the comment on `storyBarFrame` says nothing about negative values. Choosing an answer for those belongs with a decision about the functions, not with these tests.

The cases that walk over several lengths go into small `Case` tables of their own, in the style the tests already use, and print the position and the length on failure. I prefer this to stretching the test about dividing by zero, because its name speaks only of recordings shorter than the bar. Single checks that belong to an existing test stay there, with a message where the number alone does not explain itself.

Nothing in the players has to change. The existing expectations all remain, and the new ones use the same functions with the same argument types, so no further include is needed. If one of the new checks fails, the function departs from its own declared formula, and the function is then the place to look.

@@ -30,7 +30,9 @@
     for (const Case& c : {Case{0, 176000, 0}, Case{88000, 176000, 44}, Case{175999, 176000, 87},
                           Case{176000, 176000, 88}, Case{1999, 176000, 0},
                           // 100 ms of recording in 88 pixels: each pixel is 1 ms, the last 12 ms stay at 88.
-                          Case{100, 100, 88}, Case{95, 100, 88}})
+                          Case{100, 100, 88}, Case{95, 100, 88},
+                          // Past the end: 178000 is the first position that would reach 89, the bar stays full.
+                          Case{177999, 176000, 88}, Case{178000, 176000, 88}, Case{352000, 176000, 88}})
         EXPECT_EQ(progressWidth(c.position, c.length, 88), c.width) << c.position << "/" << c.length;
 }
 
@@ -38,6 +40,20 @@
 TEST(ProgressBar, ARecordingShorterThanTheBarShowsNoProgressInsteadOfDividingByZero) {
     EXPECT_EQ(progressWidth(40, 87, 88), 0);
     EXPECT_EQ(progressWidth(0, 0, 88), 0);
+    EXPECT_EQ(progressWidth(87, 87, 88), 0) << "even at its end";
+}
+
+// 88 is the first length with a step, of 1 ms. The step is still 1 at 175, where the bar is full half
+// way through, and becomes 2 at 176.
+TEST(ProgressBar, TheShortestRecordingsWithAStepFillTheBar) {
+    struct Case {
+        qint64 position, length;
+        int width;
+    };
+    for (const Case& c : {Case{0, 88, 0}, Case{1, 88, 1}, Case{87, 88, 87}, Case{88, 88, 88},
+                          Case{87, 175, 87}, Case{88, 175, 88}, Case{175, 175, 88},
+                          Case{1, 176, 0}, Case{2, 176, 1}, Case{175, 176, 87}, Case{176, 176, 88}})
+        EXPECT_EQ(progressWidth(c.position, c.length, 88), c.width) << c.position << "/" << c.length;
 }
 
 TEST(ProgressBar, APressJumpsToXTimesLengthDivWidth) {
@@ -46,6 +62,11 @@
     EXPECT_EQ(jumpPosition(87, 176000, 88), 174000);
     EXPECT_EQ(jumpPosition(-3, 176000, 88), 0) << "a press left of the bar stays at its start";
     EXPECT_EQ(jumpPosition(10, 50, 88), 0) << "a recording shorter than the bar has no steps";
+    EXPECT_EQ(jumpPosition(44, 0, 88), 0) << "nor has an empty one";
+    EXPECT_EQ(jumpPosition(87, 87, 88), 0) << "one millisecond too short for a step";
+    EXPECT_EQ(jumpPosition(87, 88, 88), 87) << "the first length with a step, of 1 ms";
+    EXPECT_EQ(jumpPosition(87, 175, 88), 87) << "the last length with a step of 1 ms";
+    EXPECT_EQ(jumpPosition(87, 176, 88), 174) << "the first length with a step of 2 ms";
 }
 
 // Frame 1439 is 59 whole seconds and 1440 is 60. Minutes are written even when they are 0, unlike
@@ -67,6 +88,20 @@
     EXPECT_EQ(storyBarHeight(3599, 3600, 256), 255);
     EXPECT_EQ(storyBarHeight(3609, 3610, 256), 256) << "the last second would reach 257: it stays inside the bar";
     EXPECT_EQ(storyBarHeight(10, 20, 256), 1) << "a movie shorter than a second does not divide by zero";
+    EXPECT_EQ(storyBarHeight(22, 23, 256), 1) << "one frame too short for a second";
+    EXPECT_EQ(storyBarHeight(0, 0, 256), 1) << "an empty movie shows one pixel too";
+    EXPECT_EQ(storyBarHeight(4000, 3600, 256), 256) << "a frame past the end stays inside the bar";
+}
+
+// 24 frames are the first whole second, but their last frame, 23, is still in second 0. Up to 47 frames
+// the movie counts as one second, so frame 24 fills the bar; from 48 on it is second 1 of 2.
+TEST(StoryTime, BarHeightOfMoviesOfOneAndTwoSeconds) {
+    struct Case {
+        int frame, total, height;
+    };
+    for (const Case& c : {Case{0, 24, 1}, Case{23, 24, 1}, Case{23, 47, 1}, Case{24, 47, 256}, Case{46, 47, 256},
+                          Case{23, 48, 1}, Case{24, 48, 129}, Case{47, 48, 129}})
+        EXPECT_EQ(storyBarHeight(c.frame, c.total, 256), c.height) << c.frame << "/" << c.total;
 }
 
 // The last frame is the count minus one, so a press at 256, which works out as 3600, lands on
@@ -80,6 +115,20 @@
     EXPECT_EQ(storyJumpFrame(1000, 100, 3600), 1100);
     EXPECT_EQ(storyJumpFrame(1000, -100, 3600), 900);
     EXPECT_EQ(storyJumpFrame(5, 100, 0), 0) << "an empty movie has only its start";
+    EXPECT_EQ(storyBarFrame(255, 3600, 256), 3585);  // 918000 div 256
+    EXPECT_EQ(storyBarFrame(300, 3600, 256), 3599) << "a press below the bar goes to the last frame";
+    EXPECT_EQ(storyJumpFrame(3499, 100, 3600), 3599) << "exactly onto the last frame";
+    EXPECT_EQ(storyJumpFrame(3500, 100, 3600), 3599) << "one frame too far";
+    EXPECT_EQ(storyJumpFrame(100, -100, 3600), 0) << "exactly onto the first frame";
+}
+
+// The only frame, 0, is both the first and the last.
+TEST(StoryTime, AMovieOfOneFrameStaysAtThatFrame) {
+    EXPECT_EQ(storyBarFrame(0, 1, 256), 0);
+    EXPECT_EQ(storyBarFrame(255, 1, 256), 0);
+    EXPECT_EQ(storyBarFrame(256, 1, 256), 0);
+    EXPECT_EQ(storyJumpFrame(0, 100, 1), 0);
+    EXPECT_EQ(storyJumpFrame(0, -100, 1), 0);
 }
 
 }  // namespace
